Some pause menu values can be changed while another setting keeps them from doing anything. Volumes have no audible effect while Mute is on, the music and effects volumes also have none while the master volume is 0%, and the target frame rate does nothing while dynamic resolution is off. The menu gives no hint of this, so the row looks broken. When the player tries to change such a value, even one already at the end of its range, the message line should name the setting responsible. Selecting another row should remove that hint. Other messages and the stepping itself should stay as they are.

`Menu::step` treats each setting on its own. It finds the neighbouring choice, returns an empty result if there is none or if it equals the current value, and otherwise assigns `current = *next`. Nothing there looks at the rest of `values`, although some settings depend on others. `target_fps` is the rate that dynamic resolution holds, and `master_volume` lies over every sound. The player can therefore move a number up and down and notice no difference.

The model already has what it needs to explain this. `values` holds the whole `MenuValues` array, including mute and dynamic resolution, and the public `message` is the one line under the rows. I can build the hint from these two, so neither `MenuResult` nor the drawing needs a new field. Refusing the step or hiding the row would be worse, because setting a volume before unmuting is a reasonable thing to do. The value should still change and `changed` should still be reported.

The dependencies go into one helper, `noEffectLine`, which takes a setting and the values. Mute blocks all three volumes. A master volume of zero blocks music and effects, but not itself, since raising it is the cure. Dynamic resolution being off blocks the target frame rate. Mute is tested before the master volume, so if both apply the line names Mute, and after unmuting the next attempt names the master volume. For the zero test I use `sameValue`, because the volumes pass through floats. The on/off tests use the same 0.5 limit as `onOff`, so the line agrees with what the rows show.

The position inside `step` matters. Suppose Mute is 1, the master volume is 1.0 and the player presses Right. No choice lies above 1.0, so `next` stays empty and `step` returns `{}`. If I set the line only after the assignment, this player would see nothing, yet someone who hears no sound is quite likely to try exactly this. I therefore set it ahead of that return. This is safe because the line for a setting never depends on that setting's own value. The result is still empty, but `message` now reads "No effect while Mute is on".

As a second example, take Mute at 1, the music volume at 0.5 and a step up. Today the value becomes 0.6 and `message` keeps whatever it held. With the change the value still becomes 0.6 and `changed` still names the music volume, while `message` gets the same line about Mute. With Mute at 0 and the master volume at 0, the line is "No effect while Master volume is 0%".

The line also has to go away again without taking other messages with it. A failed save or the outcome of a rebinding uses the same string, and clearing `message` on every step or selection move would erase those too early. All the new lines share the start "No effect while ", so `dropNoEffectLine` clears only text that begins that way. `step` calls it when the setting at hand is not blocked, so switching Mute off removes the hint. Up and down call it as well, because the hint belongs to the row that was tried.

`hover` needs more care. It is called while the menu is open with whatever row is under the cursor, and a cursor resting on the selected row must not wipe a hint that has just appeared. I therefore drop the line only when the hovered row differs from `selectedRow`. One limit remains: `setValue` changes a value from outside, for instance when M unmutes, and it does not touch `message`. A hint on display then stays until the next step, a move to another row or a page change, which I accept for a single informative line.

Tests should pin down the line for each blocked setting, Mute taking precedence over a zero master volume, and the hint appearing at the end of the range with `changed` still empty. They should also check that hovering the same row keeps the hint, that moving to another row clears it, and that an unrelated message survives both a move and an unblocked step.

@@ -31,6 +31,34 @@
 
 std::string onOff(double value) {
     return value > 0.5 ? "on" : "off";
+}
+
+// Begins every line noEffectLine gives, so that dropNoEffectLine can tell them from the other
+// messages, such as a failed save.
+constexpr const char* noEffectStart = "No effect while ";
+
+// The line for a setting that does nothing because of another one, which it names as its row
+// does. Empty when nothing stands in the way. It never depends on the setting's own value.
+std::string noEffectLine(Setting setting, const MenuValues& values) {
+    auto get = [&values](Setting s) { return values[static_cast<size_t>(s)]; };
+    const std::string start = noEffectStart;
+    // The master volume lies over these two.
+    const bool underMaster = setting == Setting::musicVolume || setting == Setting::effectsVolume;
+    if ((underMaster || setting == Setting::masterVolume) && get(Setting::mute) > 0.5) {
+        return start + "Mute is on";
+    }
+    if (underMaster && get(Setting::masterVolume) < sameValue) {
+        return start + "Master volume is 0%";
+    }
+    if (setting == Setting::targetFps && get(Setting::dynamicResolution) <= 0.5) {
+        return start + "Dynamic resolution is off";
+    }
+    return "";
+}
+
+// Clears the message if it came from noEffectLine and leaves any other alone.
+void dropNoEffectLine(std::string& message) {
+    if (message.rfind(noEffectStart, 0) == 0) message.clear();
 }
 
 MenuRow pageRow(const char* label, MenuPage target) {
@@ -310,9 +338,11 @@
             // Adding count before the remainder keeps it from going negative: from row 0 of 6, (0
             // + 6 - 1) % 6 is 5, the last row.
             selectedRow = (selectedRow + count - 1) % count;
+            dropNoEffectLine(message);
             return {};
         case MenuInput::down:
             selectedRow = (selectedRow + 1) % count;
+            dropNoEffectLine(message);
             return {};
         case MenuInput::left:
         case MenuInput::right:
@@ -333,8 +363,11 @@
 // Without a row under the cursor the selection stays where it was. It is also frozen during a
 // wait, so the prompt stays on the row whose key is asked for.
 void Menu::hover(std::optional<int> row) {
-    if (open && !waiting && row && *row >= 0 && *row < static_cast<int>(rows().size()))
+    if (open && !waiting && row && *row >= 0 && *row < static_cast<int>(rows().size())) {
+        // A cursor resting on the selected row keeps the line about that row.
+        if (*row != selectedRow) dropNoEffectLine(message);
         selectedRow = *row;
+    }
 }
 
 MenuResult Menu::click(int row) {
@@ -408,6 +441,14 @@
                                         [&](double c) { return c < current - sameValue; });
         if (below != list.rend()) next = *below;
     }
+    // Set ahead of the return below, so that a muted player pressing Right on a volume already at
+    // 100% is told about Mute too.
+    const std::string noEffect = noEffectLine(setting, values);
+    if (noEffect.empty()) {
+        dropNoEffectLine(message);
+    } else {
+        message = noEffect;
+    }
     // At the end of the list, or when wrapping leads to the same value, the empty result keeps the
     // caller from applying anything, such as restarting the dynamic resolution for nothing.
     if (!next || std::abs(*next - current) < sameValue) return {};
